The copy pass tests write out the same things by hand again and again. Master and backup versions of one file are set up as two separate calls, report lines showing two times are glued together from the same fragments, and errno error lines carry the code once as a digit and once as a constant. That makes the cases slow to read and easy to get subtly wrong. State these pairs and lines compactly and in one consistent form, while every test goes on checking the same report text and the same files.

The expectations in these tests are exact report lines, and two shapes keep coming back. One is an action, a backup path and two times, as in `"UpDate File : /b/l  " + when(kT) + " -> " + when(kT + 100)`. The other is an errno failure, as in `"Error : /b/d(Code:20 " + ErrorDescription(ENOTDIR) + ")"`. Each occurrence repeats the two blanks, the arrow, the `(Code:` text and the closing bracket, so the part that differs between cases is the hardest part to spot.

The error lines also state one fact twice. `Code:20` and `ENOTDIR` must agree, and so must `Code:28` and `ENOSPC`, but nothing ties them together. Someone who copies such a line for a new case and updates only one half gets a confusing mismatch, and has to work out whether the engine or the expectation is at fault.

The setup has a similar repetition. In `CopyRuleForFilesOnBothSides` the files `close`, `far`, `older` and `size` each take one `addFile` call below `/m` and another below `/b`, and `changed` does the same in the trash test. `PassFixture` already offers `addPair`, which takes the name, the master time and the backup time, and uses "new" and "old" as the contents unless told otherwise. Those are exactly the contents of `close`, `far` and `changed`, while `older` and `size` pass their own. The `/b/l` case stays as it is, because its master side is a link and `addPair` only makes files.

For the lines I turn `CopyPassTest` from an alias of `PassFixture` into a small class derived from it, with two protected helpers. `datedLine` needs `when`, which is a non-static member of the fixture, so a free function would have to be handed the fixture or the finished texts. A derived class keeps the calls short, and the test names do not change. Putting the helpers into `PassFixture` itself would widen a header that other tests probably share, for the sake of lines that I only need here.

The argument order of `datedLine` deserves care. The report gives the backup's time first and the master's second, but `addPair` takes the master's time first. I follow `addPair`, so that a setup and its expectation carry the same two times in the same order. `older` is set up with `kT, kT + 60` and expected with `kT, kT + 60`. The helper does the swap once, and its comment says so.

For the error lines the fixture already has `error(path, code)`, which would be shorter still. It goes through `FailureText`, though, and the engine probably builds its own report lines with that same function. A mistake in the format would then appear on both sides of the comparison and go unnoticed. `errorLine` therefore spells out the text in the test and takes only the system's description from `ErrorDescription`, as the present expectations do.

Two examples show that the expected text stays the same. For the changed file in the trash test, the present expression gives `UpDate File : /b/changed  2023/11/14 22:13:20 -> 2023/11/14 22:15:00`, since `kT` is 22:13:20 on that day. `datedLine("UpDate File", "/b/changed", kT + 100, kT)` puts `when(kT)` before the arrow and `when(kT + 100)` after it, which is the same string. For the folder facing a file, the present line starts with `Error : /b/d(Code:20 ` followed by the description of `ENOTDIR`. `errorLine("/b/d", ENOTDIR)` prints 20 through `std::to_string`, because that is the value of `ENOTDIR` on Linux.

Some lines should stay literal. The expectation for `/b/far` has both dates written out, 22:13:20 and 22:14:09, and it is what pins the format independently of `when` and now of `datedLine` too. I keep it and say why in the comment, so that nobody converts it later for the sake of uniformity. The `/b/nodir` line carries the text `Couldn't Create Directory ` with its trailing blank instead of a system description, and the scan errors have a layout of their own, so neither fits `errorLine`.

In the case-blind test the `collision` string is built at the top and used once, inside the loop. With `errorLine("/b/a.txt", EEXIST)` the expectation is short enough to stand in the list itself, next to the one for `/b/Docs`, so the variable goes. The comment above the list already explains both collisions and remains true.

No new test is needed, because the engine is not touched and the existing cases exercise both helpers. What has to hold is that each list keeps its lines and their order. The five cases that show two times cover the actions `UpDate File`, `All Files` and `Skipped`, and the errno lines cover `ENOTDIR`, `EISDIR`, `ENOSPC`, `ENOENT` and `EEXIST`. A slip in either helper, such as swapped times or a missing blank, would therefore fail several tests at once.

@@ -19,7 +19,21 @@
 namespace {
 
 using Op = platform::FakeFileSystem::Op;
-using CopyPassTest = PassFixture;
+
+class CopyPassTest : public PassFixture {
+ protected:
+  // The line of an action on the backup entry `path` that shows both times. The arguments come in
+  // addPair's order, the master's time first; the line itself gives the backup's time first.
+  [[nodiscard]] std::string datedLine(const std::string& action, const std::string& path,
+                                      std::int64_t masterTime, std::int64_t backupTime) {
+    return action + " : " + path + "  " + when(backupTime) + " -> " + when(masterTime);
+  }
+  // The line of a failure with the errno `code`, spelled here rather than taken from the engine's
+  // FailureText so that the tests check its format.
+  [[nodiscard]] static std::string errorLine(const std::string& path, int code) {
+    return "Error : " + path + "(Code:" + std::to_string(code) + " " + ErrorDescription(code) + ")";
+  }
+};
 
 DateTime At(int hour, int minute, int second) {
   return MakeDateTime(platform::LocalTime{2024, 3, 1, hour, minute, second});
@@ -49,25 +63,21 @@
         Case{1, 0, true, false}, Case{0, 1, false, true}, Case{0, -1, false, true}}) {
     SCOPED_TRACE("UpDate " + std::to_string(c.upDate) + " Size " + std::to_string(c.size));
     // The files are added again each round so every case starts from the same pairs.
-    fs.addFile("/m/close", "new", kT + 48);
-    fs.addFile("/b/close", "old", kT);
-    fs.addFile("/m/far", "new", kT + 49);
-    fs.addFile("/b/far", "old", kT);
+    addPair("close", kT + 48, kT);
+    addPair("far", kT + 49, kT);
     fs.addLink("/m/l", "/etc/passwd", kT + 100);
     fs.addFile("/b/l", "old", kT);
-    fs.addFile("/m/older", "master", kT);
-    fs.addFile("/b/older", "backup", kT + 60);
-    fs.addFile("/m/size", "12345", kT + 30);
-    fs.addFile("/b/size", "123", kT);
+    addPair("older", kT, kT + 60, "master", "backup");
+    addPair("size", kT + 30, kT, "12345", "123");
     engine.job.UpDate = c.upDate;
     engine.job.Size = c.size;
     // Every choice replaces far, which is 49 seconds newer, and the newer link, which is copied as
     // a link rather than followed; close, 48 seconds newer, is within the tolerance and stays.
+    // The line for far is written out in full to pin the format that datedLine builds.
     Lines expected{"UpDate File : /b/far  2023/11/14 22:13:20 -> 2023/11/14 22:14:09",
-                   "UpDate File : /b/l  " + when(kT) + " -> " + when(kT + 100)};
+                   datedLine("UpDate File", "/b/l", kT + 100, kT)};
     // Only UpDate 1 copies whichever side is newer.
-    if (c.allFiles)
-      expected.push_back("All Files : /b/older  " + when(kT + 60) + " -> " + when(kT));
+    if (c.allFiles) expected.push_back(datedLine("All Files", "/b/older", kT, kT + 60));
     if (c.sizeLine) expected.push_back("Size : /b/size  3byte -> 5byte");
     EXPECT_EQ(runCopy(), expected);
     EXPECT_EQ(errors, 0);
@@ -96,11 +106,10 @@
 // With TrashBox on, a replaced copy goes to the trash; a new file has no old copy to keep.
 TEST_F(CopyPassTest, TrashBoxKeepsEachReplacedCopy) {
   engine.job.TrashBox = -1;
-  fs.addFile("/m/changed", "new", kT + 100);
-  fs.addFile("/b/changed", "old", kT);
+  addPair("changed", kT + 100, kT);
   addFiles({"/m/added", "/m/same", "/b/same"});
   EXPECT_EQ(runCopy(), (Lines{"New File : /b/added",
-                              "UpDate File : /b/changed  " + when(kT) + " -> " + when(kT + 100)}));
+                              datedLine("UpDate File", "/b/changed", kT + 100, kT)}));
   // Only the replaced copy goes to the trash; the new file and the unchanged one add nothing.
   ASSERT_EQ(trash.contents.size(), 1u);
   EXPECT_EQ(trash.contents[0].path, "/b/changed");
@@ -135,7 +144,7 @@
   EXPECT_EQ(runCopy(),
             (Lines{"New File : /b/.Trash", "Make Directory : /b/.Trash-x",
                    "New File : /b/.Trash-x/kept", "Skipped : /b/WIN386.SWP", "Skipped : /m/fifo",
-                   "Skipped : /b/sys/pagefile.sys  " + when(kT) + " -> " + when(kT + 100),
+                   datedLine("Skipped", "/b/sys/pagefile.sys", kT + 100, kT),
                    "Make Directory : /b/x", "Make Directory : /b/x/y"}));
   EXPECT_EQ(errors, 0);
   EXPECT_FALSE(fs.exists("/b/WIN386.SWP"));
@@ -167,8 +176,7 @@
   for (int run = 0; run < 2; ++run) {
     // A master folder facing a backup file is ENOTDIR and a master file facing a backup folder is
     // EISDIR; each run gives the same two lines and copies nothing.
-    EXPECT_EQ(runCopy(), (Lines{"Error : /b/d(Code:20 " + ErrorDescription(ENOTDIR) + ")",
-                                "Error : /b/f(Code:21 " + ErrorDescription(EISDIR) + ")"}));
+    EXPECT_EQ(runCopy(), (Lines{errorLine("/b/d", ENOTDIR), errorLine("/b/f", EISDIR)}));
     EXPECT_EQ(errors, 2);
   }
   EXPECT_TRUE(fs.copied.empty());
@@ -185,9 +193,9 @@
   // listing error comes after its backup folder is made. The five errors are full, nodir, nodir/x,
   // secret and unreadable.
   EXPECT_EQ(runCopy(),
-            (Lines{"New File : /b/a", "Error : /b/full(Code:28 " + ErrorDescription(ENOSPC) + ")",
+            (Lines{"New File : /b/a", errorLine("/b/full", ENOSPC),
                    "Error : /b/nodir(Code:13 Couldn't Create Directory )",
-                   "Error : /b/nodir/x(Code:2 " + ErrorDescription(ENOENT) + ")",
+                   errorLine("/b/nodir/x", ENOENT),
                    "Make Directory : /b/secret",
                    "Scan Error : /m/secret(Scanning Error on Master Disk Code : 13)",
                    "Make Directory : /b/unreadable",
@@ -213,7 +221,6 @@
 // volume: whichever name the backup holds keeps its copy, the other is an error on every
 // run, the simulation lists it as missing from the backup, and the batch file leaves it out.
 TEST_F(CopyPassTest, NamesACaseBlindBackupCannotHoldSideBySideAreErrorsEveryRun) {
-  const std::string collision = "Error : /b/a.txt(Code:17 " + ErrorDescription(EEXIST) + ")";
   fs.setCaseBlindBelow("/b");
   fs.addDirectory("/b");
   fs.addFile("/m/a.txt", "lower", kT + 100);
@@ -228,9 +235,9 @@
     SCOPED_TRACE("run " + std::to_string(run));
     // Docs collides with the existing DOCS and a.txt with A.txt, each an EEXIST error; Only.txt
     // replaces ONLY.TXT, and the line names it as the master spells it.
-    EXPECT_EQ(runCopy(), (Lines{"Error : /b/Docs(Code:17 " + ErrorDescription(EEXIST) + ")",
-                                "UpDate File : /b/Only.txt  " + when(kT) + " -> " + when(kT + 100),
-                                collision}));
+    EXPECT_EQ(runCopy(), (Lines{errorLine("/b/Docs", EEXIST),
+                                datedLine("UpDate File", "/b/Only.txt", kT + 100, kT),
+                                errorLine("/b/a.txt", EEXIST)}));
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(fs.contentOf("/b/A.txt"), "upper");
     EXPECT_EQ(fs.contentOf("/b/DOCS/x"), "upper x");
